The resize command of tintwell-cli takes only a size in pixels, inches or centimetres. In a batch of scans of different sizes there is no way to make every picture half as large, because any size given ties all of them to the same width or height. Please let resize also accept a whole percentage of at least 1, such as 50% or 200%, which scales both sides of each picture alike. Giving --units together with a percentage should be a usage error. The resize help, and the messages that quote the expected argument, should show the new form. Existing size arguments must keep their results.

ParseSizeArgument splits the text at 'x' and demands exactly two parts, of which at least one is not empty. That covers "800x600", "800x" and "x600", but a text without an 'x' gives a single part and is rejected. All three accepted forms state an absolute length for at least one side. For one picture this is enough, since the user can work out the numbers. For a batch it is not: "320x" makes a 640 x 480 scan half as large, but it leaves a 320 x 240 scan as it is.

The shape "N%" fits into the existing grammar without ambiguity. It contains no 'x', so Split returns one part, and today every text with one part is turned down. I can therefore give meaning to exactly that case and leave the two-part branch alone. A text such as "50%x50%" still has two parts and goes the way it goes now, so no accepted argument changes its meaning. I prefer this to testing the last character of the whole text, because that test would also catch "800x50%" and change how it fails.

Another route is a percent value for --units, so that "50x" would mean half the width. I decide against it. The units map to TSizeUnit codes that are shared with the size dialog, and ParseInUnit takes only those codes, so a percentage would need a special case there anyway. The user would also have to write two words to say one thing, and "50x25" in percent would distort the picture, which is not the need here.

TSizeArgument gets an int named percent, where 0 means that the sides were given. The number is read with ParseInt, which accepts only a whole text that fits an int, and it must be at least 1. So "50%" and "200%" pass, while "0%", "-5%", "%", "12.5%" and "50" without the sign are usage errors. Whole numbers are enough for the purpose, and they keep the check before any file is touched simple. Unlike the sides, the percentage can be read at once, because it needs neither a unit nor the picture's resolution.

In RunResize the two ways of getting a size are separate branches. With a percentage, each side is computed from the picture's own side. The alternative is to compute the width and let the proportions rule derive the height from it, but then the height would be worked out from an already rounded width. On a narrow, tall picture that error becomes visible: at 50%, a picture 3 pixels wide and 1000 high gets a width of 2 from 1.5, and deriving the height from 2 would give 667 instead of 500.

For a 640 x 480 picture, "50%" fails today because the parser returns false, and with the change it gives 320 x 240. With "200%" the result is 1280 x 960. The rounding is nearbyintl, as for a derived side now, so in the default rounding mode halves go to the even number: 1001 x 667 at 50% gives 500.5 and 333.5, thus 500 x 334. The existing forms keep their arithmetic. For "320x" on the same 640 x 480 picture, the width is 320 and the height is 320 divided by 640/480, that is 240, both before and after.

Both lines that derive a side today repeat the cast with its limit of 2e9. The percentage needs the same protection twice more, since the percentage may be any positive int and the product can exceed the int range. I move the rounding and the limit into one small helper, RoundedSide, and use it in all four places. The multiplication has to be done in long double from the start, because width times percentage in int could overflow before the division by 100.

A small percentage can round a side to nothing. At 4%, a picture of 10000 x 10 gives 400 and 0.4, thus a height of 0. The check for width or height below 1 stands after both branches, so it refuses this just as it refuses a derived side of 0. I do not raise the side to 1 pixel, because the present code treats the same outcome from "100x" as a failure, and two rules for one situation would be confusing.

A unit means nothing for a percentage. If --units cm were accepted with "50%", it would be ignored without a word, so I reject the pair in RunCliCommand, right after the check of the unit's name. An unknown unit is thus still reported first. Asking ParseSizeArgument there keeps the definition of a percentage in one place. The row in the command table changes from "WxH" to "WxH|N%", in the manner of "90|180|270", and its details explain the form. Usage messages that quote this argument change with it.

A test should pin down the 320 x 240 case, the 1001 x 667 rounding, the independent height of the 3 x 1000 picture, and a failure at 4% of 10000 x 10. It should also check that "0%", "12.5%" and "50" are usage errors, that "50%" with --units is one too, and that "800x", "x600" and "800x600" still give the sizes they give now. A batch of two pictures of different sizes at 50% would show the actual purpose. The geometry kernels receive plain widths and heights as before, so they probably need no new cases.

@@ -187,18 +187,26 @@
       [&](const TProgress& p) { return RotateBands(image, angle, *ctx.Bands, p); });
 }
 
-// WxH, either side may be left out to keep the proportions.
+// WxH, either side may be left out to keep the proportions, or N%, which scales both sides alike.
 struct TSizeArgument {
   std::string width, height;
+  int percent = 0;  // 0: the sides are given
 };
 
-// Looks only at the form: "800x600", "800x" and "x600" pass, "x" and "1x2x3" do not. The sides
-// stay text, because reading them takes the unit and the picture's resolution, which RunResize
-// has.
+// Looks only at the form of WxH: "800x600", "800x" and "x600" pass, "x" and "1x2x3" do not. The
+// sides stay text, because reading them takes the unit and the picture's resolution, which
+// RunResize has. A percentage needs neither and is read here: "50%" passes, "0%", "12.5%" and
+// "50" do not.
 bool ParseSizeArgument(const std::string& text, TSizeArgument& size) {
   const auto parts = Split(text, 'x');
+  if (parts.size() == 1) {
+    const std::string& only = parts[0];
+    size = {};
+    return !only.empty() && only.back() == '%' && ParseInt(only.substr(0, only.size() - 1), size.percent) &&
+           size.percent >= 1;
+  }
   if (parts.size() != 2 || (parts[0].empty() && parts[1].empty())) return false;
-  size = {parts[0], parts[1]};
+  size = {parts[0], parts[1], 0};
   return true;
 }
 
@@ -210,6 +218,10 @@
   if (name == "cm") return unCm;
   return -1;
 }
+
+// A computed side in whole pixels. The limit of 2e9 keeps the cast within the range of an int when
+// the proportions or the percentage are extreme.
+int RoundedSide(long double side) { return static_cast<int>(std::min(2e9L, std::nearbyintl(side))); }
 
 int RunResize(TCliContext& ctx, TDIBImage& image, std::unique_ptr<TDIBImage>& result) {
   TSizeArgument size;
@@ -223,13 +235,19 @@
     ctx.Messages.ShowError("The picture has no resolution; give the size in pixels.");
     return cliFailed;
   }
-  int width = size.width.empty() ? 0 : ParseInUnit(size.width, h.biXPelsPerMeter, unit);
-  int height = size.height.empty() ? 0 : ParseInUnit(size.height, h.biYPelsPerMeter, unit);
-  // A missing side keeps the picture's proportions, as the size dialog does.
-  const long double aspect = static_cast<long double>(image.Width()) / image.Height();
-  // The limit of 2e9 keeps the cast within the range of an int when the proportions are extreme.
-  if (size.width.empty() && height >= 1) width = static_cast<int>(std::min(2e9L, std::nearbyintl(height * aspect)));
-  if (size.height.empty() && width >= 1) height = static_cast<int>(std::min(2e9L, std::nearbyintl(width / aspect)));
+  int width = 0, height = 0;
+  if (size.percent > 0) {
+    // Each side is scaled from the picture's own side, so neither takes over the other's rounding.
+    width = RoundedSide(static_cast<long double>(image.Width()) * size.percent / 100);
+    height = RoundedSide(static_cast<long double>(image.Height()) * size.percent / 100);
+  } else {
+    if (!size.width.empty()) width = ParseInUnit(size.width, h.biXPelsPerMeter, unit);
+    if (!size.height.empty()) height = ParseInUnit(size.height, h.biYPelsPerMeter, unit);
+    // A missing side keeps the picture's proportions, as the size dialog does.
+    const long double aspect = static_cast<long double>(image.Width()) / image.Height();
+    if (size.width.empty() && height >= 1) width = RoundedSide(height * aspect);
+    if (size.height.empty() && width >= 1) height = RoundedSide(width / aspect);
+  }
   // A derived side can also round to nothing: "100x" on a picture of 10000 x 10 gives a height of
   // 0.1, thus 0.
   if (width < 1 || height < 1) {
@@ -335,8 +353,10 @@
        WriteOptions, true, RunConvert},
       {"rotate", "90|180|270", "rotate clockwise", "Turns the picture clockwise by the given angle.\n", WriteOptions,
        true, RunRotate},
-      {"resize", "WxH", "resize (nearest neighbour)",
+      {"resize", "WxH|N%", "resize (nearest neighbour)",
        "Resizes to W x H. Leave one side out (800x, x600) to keep the proportions.\n"
+       "N% (50%, 200%) scales both sides of each picture by a whole percentage and\n"
+       "takes no --units.\n"
        "--units pixels|inches|cm  unit of W and H (inches and cm use the picture's\n"
        "                          resolution); default pixels\n",
        With(WriteOptions, {"--units"}), true, RunResize},
@@ -870,6 +890,10 @@
   ctx.Save.TiffLzw = args.Has("--lzw");
   if (args.Has("--units") && UnitOf(args.Value("--units")) < 0)
     return Usage(command, "--units takes pixels, inches or cm");
+  // A percentage has no unit; ignoring the option would hide a mistake.
+  if (TSizeArgument size;
+      command == "resize" && args.Has("--units") && ParseSizeArgument(argument, size) && size.percent > 0)
+    return Usage(command, "--units does not go with a percentage");
   // Collects the names as text. With --ext png, "x.jpg" and "x.tif" from one folder clash as well,
   // since both become "x.png".
   std::vector<std::string> outputs;
